A font description that takes over a NaN escapement through CopyFrom is stuck with it. Later SetEscapement calls with an ordinary angle do nothing and fire no change event. IsSameFont also says that such a description differs from itself, so copying the same source again notifies listeners although no value has changed.

After such a copy, setting a number must take effect and notify once. Two descriptions that both have a NaN escapement and otherwise match must count as the same font. Passing NaN to SetEscapement should still be ignored, and ordinary angles must behave as they do today.

SetEscapement decides whether there is a change with two ordered comparisons, m_escapement < escapement and m_escapement > escapement. Its comment says that a NaN never counts as a change, which is sensible for the argument, because a NaN is no angle. However, both comparisons are also false when the NaN is the value already held in m_escapement. The guard therefore also rejects every ordinary number that could replace the NaN.

SetEscapement itself cannot store a NaN, but CopyFrom can. It takes an IFontDescription, which is an interface, and assigns other.GetEscapement() straight to m_escapement. Any other implementation that returns a NaN, for instance from a failed angle calculation, passes it on. From then on the setter has no effect on this object, and only another CopyFrom can bring a usable angle back. The setter gives the caller no sign of this.

IsSameFont has the matching problem. It compares the escapements with ==, so a NaN makes two descriptions differ even if both have it, and a description is not even the same font as itself. CopyFrom returns early only when IsSameFont is true, so copying from the same NaN source a second time assigns the same values again and calls Notify again. The font manager and the draw surface both rely on IsSameFont too. A NaN description can therefore never match there, which probably means repeated work or an additional font for a description that is already known.

Take a description that holds a NaN and call SetEscapement(90). Today NaN < 90 and NaN > 90 are both false, so m_escapement stays NaN and no listener runs. With the new check, 90 is not a NaN, so the call goes on to Store. There NaN != 90 is true, so 90 is stored and the event fires once. A second SetEscapement(90) compares 90 with 90 and fires nothing.

For the comparison, take a description with escapement 0 and a source that differs from it only by a NaN escapement. The first CopyFrom finds the two different, copies and notifies, both today and afterwards. The second CopyFrom compares NaN with NaN. Today that gives false and a second notification. Afterwards the two escapements count as equal, IsSameFont returns true, and CopyFrom returns without notifying.

In the setter I separate the two cases that the ordered comparison mixes up. A NaN argument returns at once, and everything else goes through Store, the file's existing helper for storing and notifying on a change. The != in Store gives the right answer when a NaN is held, because a NaN is unequal to every number. For two numbers, != agrees with the pair of ordered comparisons. Positive and negative zero still count as equal, and so do two infinities of the same sign.

One alternative is to refuse the NaN inside CopyFrom and keep the old angle. I decide against it because CopyFrom is documented to copy every value. The target would also still differ from its source afterwards, so every repeated copy would notify again unless the comparison changed as well. Replacing the NaN with 0 has the same drawback and also invents an angle that the source never gave. Copying the value as it is and making the comparison consistent solves both problems, and I note this at the assignment so that nobody later takes the unfiltered value for an oversight.

Another alternative is to let SetEscapement accept a NaN, so that the setter and the copy treat it alike. That would change what a direct caller gets today, since such a call is silently ignored, and it would make it easier for a meaningless angle to get in. I keep the NaN argument ignored whether the held value is a number or a NaN.

The equality rule goes into a small file-local function, so no declaration elsewhere has to change. It stays an exact comparison with no tolerance, because two nearby angles are still different fonts. A NaN against a number also still differs, which CopyFrom needs in order to replace a NaN with a real angle. std::isnan requires the cmath header. The comments in SetEscapement and IsSameFont both describe the old NaN behaviour and have to be corrected with the code.

A test needs a small IFontDescription implementation that returns a NaN from GetEscapement, because the setter cannot produce that state. It should copy from this source twice and expect one notification in total, then call SetEscapement(90) and expect the value 90 and one more notification. It should also pin down that IsSameFont is true for a NaN description and its copy, and false for a NaN against 0. Finally, SetEscapement with a NaN should leave an ordinary angle untouched and notify nobody.

@@ -1,10 +1,24 @@
 // Font descriptions: values, change notification and the comparison that decides which share a font.
 #include "graphics/CFontDescription.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Zindel::Graphics
 {
+
+namespace
+{
+
+// Whether two escapements count as the same value. Numbers compare exactly, without a tolerance.
+// Two NaNs count as the same, unlike with ==, so that a description holding one still equals
+// itself and its copies; a NaN and a number differ.
+bool IsSameEscapement(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 // The changed event is default-constructed rather than copied, so listeners of the other
 // description do not follow the copy.
@@ -100,12 +114,14 @@
 
 void CFontDescription::SetEscapement(float escapement)
 {
-    // Compared as floats, so a NaN never counts as a change.
-    if (m_escapement < escapement || m_escapement > escapement)
+    // A NaN is no angle, so setting one is ignored.
+    if (std::isnan(escapement))
     {
-        m_escapement = escapement;
-        m_changedEvent.Notify();
+        return;
     }
+    // The member itself may be a NaN taken over by CopyFrom. It is unequal to every number, so
+    // Store replaces it and notifies.
+    Store(m_escapement, escapement);
 }
 
 float CFontDescription::GetEscapement() const
@@ -123,6 +139,8 @@
     }
     // Fields are assigned directly rather than through the setters, so listeners get a single
     // notification below, after all nine fields hold the new values.
+    // The escapement is taken as it is, even a NaN: the two descriptions then compare equal, so
+    // copying again fires nothing, and SetEscapement can still replace it.
     m_escapement = other.GetEscapement();
     m_faceName = other.GetFaceName();
     m_height = other.GetHeight();
@@ -143,10 +161,11 @@
 bool CFontDescription::IsSameFont(const IFontDescription& a, const IFontDescription& b)
 {
     // Compares escapement, face name, height, weight and italic only; both face names must be
-    // non-null C strings, as strcmp reads them. Escapement uses ==, so a NaN escapement makes two
-    // descriptions differ.
-    return a.GetEscapement() == b.GetEscapement() && std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0 &&
-           a.GetHeight() == b.GetHeight() && a.GetWeight() == b.GetWeight() && a.IsItalic() == b.IsItalic();
+    // non-null C strings, as strcmp reads them. Two NaN escapements count as equal, so a
+    // description is always the same font as itself; a NaN and a number differ.
+    return IsSameEscapement(a.GetEscapement(), b.GetEscapement()) &&
+           std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0 && a.GetHeight() == b.GetHeight() &&
+           a.GetWeight() == b.GetWeight() && a.IsItalic() == b.IsItalic();
 }
 
 } // namespace Zindel::Graphics
